The players tables can be limited to a range of dates, but the tests always count the whole season. A regression in that limit would go unnoticed. Cover goals and line-up figures with a chosen date range, including a return to all dates for goals.

TNastaveniStrelcu carries ZeVsech, OdKdy and DoKdy, and its comment says that ZeVsech means all dates, otherwise the range OdKdy..DoKdy applies. ZeVsech is true by default, and the tests around these places leave it that way. The line-up test ends with the totals over all its matches, for example 30 minutes for n, so a pass that ignored the range would still satisfy it.

I want one check for the line-ups and one for the goals, because these are separate passes and either could lose the limit alone. The line-up test already has matches on the 1st, 8th and 15th with distinct minutes and marks, so I count it a second time with a range from the 5th to the 20th. Goals get a small test of their own, where the only difference between the rows is their date and scorer. Calling RadekPlati directly would be shorter, but it would show only that the date test works, not that the passes use it.

For n, the count over all dates gives 30 minutes, all from the 1st. With the range, only the unknown arrival on the 8th remains, so the result is 0. For k, the 90 minutes and the mark of 3 from the 1st drop out, which leaves 50 minutes and an average of 5. In the goals test the first scorer has goals on the 1st, 8th and 15th; the range from the 5th to the 10th leaves 1 of them. The second scorer has a goal on the 22nd only and must have no record at all.

Setting ZeVsech back to true while OdKdy and DoKdy keep their values must bring back all 3 goals, which pins down that the two dates are ignored then. I keep every match strictly inside or outside the range, since whether the end days themselves count is a separate question that these checks do not settle. Counting again within one test relies on spocti starting from empty lists, which probably holds, since another test of this fixture depends on it too.

@@ -130,6 +130,15 @@
     EXPECT_EQ(rec(n).Minut, 30);
     EXPECT_FALSE(rec(n).VzdyMinuty);
     EXPECT_EQ(p.PosledniZapasTymu(slavia), z2);
+
+    // From the 5th on z1 is left out: k loses its 90 minutes and the mark of 3, n its 30 minutes.
+    p.N.ZeVsech = false;
+    p.N.OdKdy = day(2024, 8, 5);
+    p.N.DoKdy = day(2024, 8, 20);
+    spocti();
+    EXPECT_EQ(rec(k).Minut, 50);
+    EXPECT_DOUBLE_EQ(rec(k).PrumZnamka, 5.0);
+    EXPECT_EQ(rec(n).Minut, 0);
 }
 
 TEST_F(PlayersTest, GoalkeepersCleanSheetsAndAverage)
@@ -314,6 +323,23 @@
     // There is one goal in each year from 2021 to 2024. Starting at 2022 leaves out the first, so
     // 3 remain.
     EXPECT_EQ(rec(h).Golu, 3);
+}
+
+TEST_F(PlayersTest, GoalsOutsideTheChosenDatesAreLeftOut)
+{
+    const int a = hrac(QStringLiteral("Alfa"), slavia), b = hrac(QStringLiteral("Beta"), slavia);
+    for (int den : {1, 8, 15})
+        gol(zapas(slavia, sparta, 1, 0, den), slavia, a, t(10));
+    gol(zapas(slavia, sparta, 1, 0, 22), slavia, b, t(10));
+    p.N.ZeVsech = false;
+    p.N.OdKdy = day(2024, 8, 5);
+    p.N.DoKdy = day(2024, 8, 10);
+    spocti();
+    EXPECT_EQ(rec(a).Golu, 1);     // only the goal of the 8th
+    EXPECT_FALSE(p.Hraci.Jdi(b));  // no goal within the dates, no record
+    p.N.ZeVsech = true;            // the dates stay set but no longer apply
+    spocti();
+    EXPECT_EQ(rec(a).Golu, 3);
 }
 
 TEST_F(PlayersTest, AFailingPassShowsItsMessageAndKeepsTheGoals)
